When a background sending round ends with a problem and reports records left unsent, the sender does nothing more until somebody asks for another round. After a short network drop, the last records of a shift can wait for hours although the database is back within minutes.

The sender should try again by itself after such a round, soon at first and then less and less often while the trouble lasts. Nobody's callback is called for these extra tries, and waiting for idle must not count them. Records the database refuses during one should be told in the next report.

The sender's thread runs `Loop`, which sleeps on `shared.changed` until `shared.asked` holds a request or a stop is asked for. Each wake-up takes all the requests, runs one round through `answerRound`, clears `busy` and sleeps again. The sleep has no deadline, so the only thing that starts another round is another call to `forward`.

That is fine while the network works, and it is a gap when the network does not. Suppose one record is asked for while the database is unreachable. The round reports a problem with `pending` at 1, and the thread goes back to a wait that ends only on a request or a stop. If the server returns two minutes later and nobody flashes another board, the record stays in the spool. The command line and the window both ask for rounds through `forward`, and neither should have to know when a network recovers.

The sender is the right place for the remedy, because it already owns the thread, the stop token and the result of each round. A timer in the window would leave the command line without it. Retrying inside `ForwardPending` would also be wrong, since a caller that runs it directly wants one round and an answer. So `Loop` gets a deadline for its wait, and a small class, `RetryClock`, decides what that deadline is.

The rule for a retry is that the result carries a `problem` and its `pending` is above zero. A problem with nothing pending, such as an unreachable server met only while checking the clock, gives a retry nothing to send. One limit follows from this rule. When an exception escapes a round, `guarded` turns it into a problem, and that fresh result probably has no count of the records, so no retry is planned. Those records wait for the next request, as they do today.

For the pace I take one minute first and double it after each retry that still leaves records, up to 30 minutes. After a failed request the waits are therefore 1, 2, 4, 8, 16 and 30 minutes, and 30 from then on, each counted from the end of the round before. A drop of a few minutes is covered quickly, and a database that is down all weekend is asked about twice an hour.

A round that somebody asked for puts the wait back to one minute. If asked rounds lengthened it as well, a bench that flashes a board every 20 seconds while offline would soon reach the 30-minute wait, and its last record would then suffer for all the earlier failures. With the reset, only the sender's own tries slow down. I measure the deadline with `steady_clock`, because this program already has reason to distrust the bench's wall clock.

`condition_variable_any` has a `wait_until` that takes a stop token, a deadline and a predicate, and it returns the predicate's value. With a retry planned, false means either that the deadline passed or that a stop was requested. `Loop` therefore checks the stop token first and treats what remains as the time for a retry. Without a planned retry it calls the same `wait` as now. A closing owner still interrupts the sleep at once, even one of 30 minutes, and a request that arrives during it is served immediately.

A retry has no callbacks to answer, so it calls `ForwardPending` itself inside `guarded` instead of going through `answerRound`. It does not set `busy` either. `waitIdle` tests that `asked` is empty and `busy` is false, and its purpose is to wait for rounds somebody asked for. Setting `busy` would make an exit wait for work nobody requested. The cost is that a request made during a retry starts only when that retry ends, but the retry is sending the same backlog in the meantime.

The clock check needs care. `answerRound` asks for it as long as `clockChecked` is false. If a retry were the first round to reach the server and did the check, a clock that is off would be found with nobody to tell. The retry therefore uses the default choices, in which `checkClock` is false, and never touches the flag. The next requested round still makes the comparison and its report carries the result. I extend the comment in `answerRound` to say so.

Refusals have the same difficulty. A record the server refuses for good is set aside, so a later round would not normally meet it again, and a retry that dropped the text would hide it. `Loop` keeps those texts in `untold`, and `toldToo` wraps the callbacks of the next requested round so that each one receives a copy of the result with the kept texts appended. For example, if a retry meets a refusal of line 12 and the next requested round refuses nothing, the callback now gets one entry in `refused`. `sent`, `pending` and `problem` remain those of the requested round.

If noting a refusal in the sidecar fails, the same record can be refused again on every retry, with the same text. `addMissing` appends only what is not there yet, so neither `untold` nor the report fills up with copies. If the sender stops before any report could carry the texts, `Loop` writes their number to standard error. I print only the number because the texts may contain the server's own words, and the refused ids should be found in the sidecar.

To learn how a requested round ended, `Loop` adds a callback of its own after the askers' callbacks. It plans the next retry and empties `untold`. Its place at the end matters, because the wrapped callbacks read `untold` by reference and have to run before it is emptied. The alternative is for `answerRound` to return its result, but it is a member declared in the header, and this way the class keeps its shape. The callback captures locals of `Loop`, which is safe because it lives only within one turn of the loop.

One consequence for the command line still has to be checked. It remembers the last report and can print how many records are waiting, and in a long run a retry may have sent some of them after that report. The number is then too high, which errs on the harmless side, and the next requested round corrects it.

A test at this level should pin down that a failed request calls its callback exactly once, that `waitIdle` returns true while a retry is merely planned, and that destroying the forwarder during that wait ends promptly. The schedule itself is awkward to test, because the first retry comes a full minute after the failure. That minute also means a test that finishes sooner never meets a retry. The doubling is simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "records/records_database.h"
 #include "records/spool.h"
@@ -14,6 +15,12 @@
 // Sent ids are noted in batches: a crash between a send and its note only
 // sends a record again, which the database ignores.
 constexpr std::size_t kNoteEvery = 50;
+
+// How long the background sender waits before it tries again by itself when
+// a problem left records unsent: the first wait, then twice as long after
+// each retry that leaves some too, up to the longest.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{30};
 
 // A connection to a database whose schema takes this program's records.
 std::variant<std::unique_ptr<RecordsDatabase>, std::string> readyDatabase(const std::string& url,
@@ -83,6 +90,66 @@
     return at == nullptr ? std::nullopt : ClockOff(*at, before, after);
 }
 
+// When the background sender tries again by itself: a while after a round
+// that left records because of a problem, and not at all after any other.
+// Only the sender's thread uses it.
+class RetryClock {
+public:
+    // The time of the next retry; none when none is planned.
+    const std::optional<std::chrono::steady_clock::time_point>& at() const { return at_; }
+
+    // A round somebody asked for is a fresh start, with the first wait.
+    void afterAsked(const ForwardResult& result)
+    {
+        wait_ = kFirstRetry;
+        plan(result);
+    }
+
+    // The trouble lasts: the next retry waits longer.
+    void afterRetry(const ForwardResult& result)
+    {
+        wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestRetry);
+        plan(result);
+    }
+
+private:
+    void plan(const ForwardResult& result)
+    {
+        at_.reset();
+        if (result.problem && result.pending > 0)
+            at_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    std::chrono::minutes wait_ = kFirstRetry;
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Appends the texts that are not there yet: a refusal that could not be
+// noted is met again, in the same words, by every later round.
+void addMissing(std::vector<std::string>& texts, const std::vector<std::string>& more)
+{
+    for (const std::string& text : more)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+}
+
+// The askers of a round, each told as well of the refusals that retries met
+// before it. untold must outlive what is returned.
+std::vector<RecordForwarder::Done> toldToo(std::vector<RecordForwarder::Done> askers,
+                                           const std::vector<std::string>& untold)
+{
+    if (untold.empty())
+        return askers;
+    for (RecordForwarder::Done& asker : askers) {
+        asker = [done = std::move(asker), &untold](const ForwardResult& result) {
+            ForwardResult whole = result;
+            addMissing(whole.refused, untold);
+            done(whole);
+        };
+    }
+    return askers;
+}
+
 // Whatever goes wrong in a round is one problem of that round: the records
 // stay pending, and neither the sender nor the program it serves ends.
 template <typename Work>
@@ -273,6 +340,8 @@
 
 bool RecordForwarder::waitIdle(std::chrono::milliseconds limit)
 {
+    // A retry of the sender's own is not waited for: nobody asked for it,
+    // and what it does not send stays in the spool.
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
     return shared.changed.wait_for(lock, limit, [&shared] { return shared.asked.empty() && !shared.busy; });
@@ -280,7 +349,8 @@
 
 void RecordForwarder::answerRound(const std::vector<Done>& answering, Shared& shared, const std::stop_token& stop)
 {
-    // Only the sender's thread touches clockChecked.
+    // Only the sender's thread touches clockChecked, and only here: a retry
+    // has nobody to tell of a clock that is off, so it does not look.
     const ForwardResult result = guarded([&] {
         return ForwardPending(shared.spoolPath, shared.url, shared.waiter, stop, {.checkClock = !shared.clockChecked});
     });
@@ -300,11 +370,34 @@
 void RecordForwarder::Loop(Shared& shared)
 {
     const std::stop_token stop = shared.stop.get_token();
+    const auto someAsked = [&shared] { return !shared.asked.empty(); };
+    RetryClock retry;
+    std::vector<std::string> untold;   // refusals met by retries, until a report tells them
     std::unique_lock lock(shared.mutex);
-    while (shared.changed.wait(lock, stop, [&shared] { return !shared.asked.empty(); }) && !stop.stop_requested()) {
+    while (!stop.stop_requested()) {
+        const bool asked = retry.at() ? shared.changed.wait_until(lock, stop, *retry.at(), someAsked)
+                                      : shared.changed.wait(lock, stop, someAsked);
+        if (stop.stop_requested())
+            break;
+        if (!asked) {
+            // The time of a retry has come. It is nobody's request, so the
+            // sender does not count as busy meanwhile.
+            lock.unlock();
+            const ForwardResult tried = guarded([&] {
+                return ForwardPending(shared.spoolPath, shared.url, shared.waiter, stop);
+            });
+            addMissing(untold, tried.refused);
+            retry.afterRetry(tried);
+            lock.lock();
+            continue;
+        }
         // One round answers every request made before it started.
-        std::vector<Done> answering = std::move(shared.asked);
-        shared.asked.clear();
+        std::vector<Done> answering = toldToo(std::exchange(shared.asked, {}), untold);
+        // Last, when the askers have been told what was untold.
+        answering.push_back([&retry, &untold](const ForwardResult& result) {
+            retry.afterAsked(result);
+            untold.clear();
+        });
         shared.busy = true;
         lock.unlock();
         answerRound(answering, shared, stop);
@@ -312,6 +405,11 @@
         shared.busy = false;
         shared.changed.notify_all();
     }
+    lock.unlock();
+    // No report will tell of these any more; the sidecar keeps their ids.
+    if (!untold.empty())
+        std::fprintf(stderr, "zorvane: flash records refused by the database since the last report: %zu\n",
+                     untold.size());
 }
 
 } // namespace zorvane
